A lightning strike reaches the display and the speakers at whatever strength its packet case asks for, and the player cannot soften it. That is hard on people who are sensitive to flashes or sudden noise. Let a player set two environment variables before starting the client. VIEW_MAX_FLASH_PERCENT should cap the colour scale of light updates that the default view applies at once, without ever dimming ordinary daylight. VIEW_MAX_SOUND_LEVEL, from 0 to 10, should cap the volume that view gives the global sounds, with 0 keeping them silent. With neither set, behaviour must stay as it is.

The default PositionView hands light and sound requests straight through. UpdateLight gives its scale argument to TheGameClock.UpdateLight untouched, SetSoundVolume gives its volume to the entry of GameSoundTable untouched, and PlaySound starts that entry. Whatever strength a packet case computes is therefore the strength the player gets. Nothing in these three methods takes the player's wishes into account.

Lightning is where this matters most. The comment in UpdateLight says that lightning passes apply as 1 and the teleport passes 0, and the clock scales its colours by scale / 100 on top of the daylight. A strike is then probably a bright update followed shortly by a plain one, with a sound alongside it. For a player who is sensitive to light, that sudden jump of the whole palette is the uncomfortable part, so a ceiling on the scale is the direct remedy.

This file is a sensible place for the ceiling. The packet cases reach the clock and the sound table through the view, so one check here covers those cases, and their own arithmetic stays alone. Putting it in GameClock instead would also touch light updates that have nothing to do with packets. A view installed through SetPositionView replaces the default methods, so a recording view still receives the raw arguments.

PositionView declares no setter for such a preference, and its interface should stay as it is for the callers and for the classes that override it. Environment variables give the player a switch without any new declaration. I want two of them, VIEW_MAX_FLASH_PERCENT and VIEW_MAX_SOUND_LEVEL, because somebody may mind the flash and enjoy the thunder, or the other way round. Both belong in the comment at the top, since that is where a maintainer looks for what this view does beyond forwarding.

The flash limit needs a lower bound of its own. A scale of 100 is the plain daylight, and the update that ends a flash presumably passes exactly that. If a player could set 50, that closing update would be held to 50 as well, and the screen would stay dim until some other light update came along. I therefore raise any flash limit below 100 to 100. At that setting a strike cannot brighten the palette beyond the daylight, which is the strongest protection that makes sense here.

The flash limit should act only when apply is not 0. An update with apply 0 re-tints the game palette without sending it to the display at once, and the teleport uses it that way. It is no flash, so its scale should pass as it does today. Scales at or below the limit also pass unchanged, because the limit is a plain minimum and never lifts a value.

With VIEW_MAX_FLASH_PERCENT set to 120, take a call of UpdateLight with apply 1 and scale 250. Under the present lines the clock receives 250, and under the new ones it receives 120. A following call with apply 1 and scale 100 gives the clock 100 in both versions, so the daylight comes back as before. The same scale of 250 with apply 0 still arrives as 250.

For the sounds, SoundObject::SetVolume takes a level from 0 to 10 and applies it as level x 166 - 1660 hundredths of a decibel. With VIEW_MAX_SOUND_LEVEL set to 4, a request for level 9 today becomes -166, while the limited call passes 4 and gives -996. A request for level 2 stays at 2. The limit is not tied to thunder, because SetSoundVolume only receives an index and cannot tell which case asked. It therefore holds for whichever global sound a case sets through this view, and the variable's name says sound, not lightning.

A sound limit of 0 needs care in PlaySound as well. Level 0 stops a sound when the volume is set, but that does not prevent a later Play from starting it again. The lightning case skips PlaySound when its own volume is 0, yet it knows nothing of the player's limit, so it would still call PlaySound after a request for level 9 that the view had turned into 0. PlaySound therefore has to return without starting anything when the limit is 0. I look the entry up before that test, so an index past the table still throws std::out_of_range in silent mode.

At other limits PlaySound needs no change. It plays at the level set last, and the existing comment already asks callers to set the volume first. If a caller skips that step, the sound keeps whatever level it had, exactly as it does now. Remembering levels per sound in the view would duplicate state that the sound object already keeps.

The values come from a person, so the parsing has to be predictable. std::from_chars reads a decimal number without regard to the locale and throws nothing, and I accept the result only when it consumes the whole text. An empty value, "120%" or a number too large for int32_t counts as unset, because guessing at a half-read number could give a limit nobody chose. A well-formed number outside the range is moved to the nearest end instead: a sound limit of 15 becomes 10, and -3 becomes 0.

When a variable is unset, the limit is INT32_MAX, and the minimum then returns the argument whatever it is. That keeps the default path exactly equal to today's, even for a volume above 10 should some case ever pass one. An optional would work too, but each use would then need its own branch, while a very large limit lets both methods use one expression.

I read the environment once, on the first use, into a function-local static. Its initialisation is safe when several threads arrive together, and later calls do no parsing. It also avoids calling getenv repeatedly while another thread might be changing the environment. The price is that a change made while the client runs has no effect, which suits a choice made before start-up. I note this beside the function so that nobody expects a live setting.

A test has to set the variables before the first call that reads them, so each combination needs a process of its own. The clock's SetLightRequestHook sees the arguments of every UpdateLight call, which makes it a convenient place to observe the scale. I would pin down 250 becoming 120 with apply 1, 250 staying 250 with apply 0, a limit of 50 still letting 100 through, and malformed text leaving the scale alone. For the sounds, the important checks are that a limit of 0 leaves the entry stopped after PlaySound, and that a bad index still throws.

@@ -4,10 +4,21 @@
  * changes which view that is. The methods add no locking of their own: the caller brackets them
  * with the lock calls, the tile map's before the world list's. A few write the player's own object
  * directly instead of calling the list.
+ *
+ * Two environment variables let the player soften what the cases ask for, lightning above all:
+ *   VIEW_MAX_FLASH_PERCENT  the highest scale of a light update shown at once, 100 or more;
+ *   VIEW_MAX_SOUND_LEVEL    the highest volume given to a global sound, 0 (silent) to 10.
+ * A variable that is unset or not a whole number limits nothing. An installed view is not limited.
  */
 #include "client/cases/PositionView.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/GameSoundTable.h"
 #include "audio/MusicPlayer.h"
@@ -19,6 +30,47 @@
 
 namespace {
 InstalledSeam<PositionView> g_installed;
+
+constexpr const char* kFlashVariable = "VIEW_MAX_FLASH_PERCENT";
+constexpr const char* kSoundVariable = "VIEW_MAX_SOUND_LEVEL";
+
+// Above every scale and volume, so that the lesser of the two is always the caller's value.
+constexpr int32_t kNoLimit = INT32_MAX;
+// The scale of the plain daylight. A flash limit below it would also hold down the update that
+// ends a flash, and leave the screen dim.
+constexpr int32_t kPlainScale = 100;
+// The ends of a sound's volume range.
+constexpr int32_t kSilentLevel = 0;
+constexpr int32_t kLoudestLevel = 10;
+
+// The most the player lets a case ask for.
+struct ViewLimits {
+  int32_t flashPercent;
+  int32_t soundLevel;
+};
+
+// The number in the environment variable, moved into lowest to highest; kNoLimit when the
+// variable is unset or its text is not one whole decimal number.
+int32_t ReadLimit(const char* variable, int32_t lowest, int32_t highest) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  // "120%" stops before the end: a half-read number is not taken for the player's choice.
+  if (error != std::errc{} || rest != end) return kNoLimit;
+  return std::clamp(limit, lowest, highest);
+}
+
+// Read on the first use and kept for the run; a later change of the environment has no effect.
+const ViewLimits& Limits() {
+  static const ViewLimits limits{
+      ReadLimit(kFlashVariable, kPlainScale, kNoLimit),
+      ReadLimit(kSoundVariable, kSilentLevel, kLoudestLevel),
+  };
+  return limits;
+}
 }  // namespace
 
 PositionView& ThePositionView() {
@@ -188,15 +240,24 @@
 }
 void PositionView::UpdateLight(int32_t apply, int32_t force, int32_t evenWhenBusy,
                                std::string_view label, int32_t scale) {
-  // Lightning passes apply as 1, the teleport 0.
+  // Lightning passes apply as 1, the teleport 0. Only an update applied at once can flash, so the
+  // player's limit leaves the others alone. It is never below the plain scale: the daylight comes
+  // back in full after a flash.
+  if (apply != 0) scale = std::min(scale, Limits().flashPercent);
   TheGameClock.UpdateLight(apply, force, evenWhenBusy, label, scale);
 }
 
 void PositionView::SetSoundVolume(size_t sound, int32_t volume) {
   // An index past the table makes at() throw std::out_of_range.
-  GameSoundTable.at(sound).SetVolume(volume);
+  // The player's limit holds for each sound set here, since the index does not tell which case
+  // asked for it.
+  GameSoundTable.at(sound).SetVolume(std::min(volume, Limits().soundLevel));
 }
 void PositionView::PlaySound(size_t sound) {
   // Set the volume first; the lightning case skips this call when the volume is 0.
-  GameSoundTable.at(sound).Play();
-}
+  auto& entry = GameSoundTable.at(sound);  // a bad index throws even when the sounds are silenced
+  // Volume 0 stops a sound but does not keep Play from starting it again, and the caller knows
+  // only the volume it asked for, not the player's limit.
+  if (Limits().soundLevel == kSilentLevel) return;
+  entry.Play();
+}
